The packed spectra tests take the packed layout from one written table, and they compare the library only with that reading of it. If the tests and the library misread the table in the same way, everything here still passes while the products and whole spectra are useless to anyone who transforms an image. Please tie the layout to the real transforms of the library. Multiplying two packed spectra should be shown to convolve the images cyclically, and the numbers read out of a packed spectrum should match the Fourier sum, for small sizes of all parities.

The header comment of this file says where its expectations come from: the table of the layout, element by element. `multiplied` is the reference for the products, and `wholeNumber` reads F(x, y) out of a packed array for `ofPacked`. Both are statements by the test author about where each part stands, and none of the tests that use them asks a transform whether those statements are true.

That is a weak spot of a particular kind. A member that disagrees with its reference is caught at once, because `expectCall` compares status and all bytes. A reading of the table that the library and the reference share is not caught, because both sides move together. The most likely candidates are an exchanged real and imaginary part, a wrong sign of the imaginary part, or a last column treated as real when the width is odd.

A small case shows it. Take two images of 3 by 1, {1, 2, 0} and {0, 1, 0}. Their forward spectra, unscaled, are packed as {3, 0, -1.732} and {1, -0.5, -0.866}. Multiplied correctly, they give 3 and the pair -1.5 + 0.866i, and the inverse transform with its factor of 1/3 yields {0, 1, 2}, which is the second image shifting the first by one pixel.

Now suppose both the library and the reference took column 1 as the imaginary part and column 2 as the real one. The pair would come out as 1.5 for the real part and 0.866 for the imaginary one, stored as {3, 0.866, 1.5}. A comparison between those two sides is satisfied. The inverse transform, however, turns that array into an image whose first pixel is (3 + 2 * 0.866) / 3, about 1.577 instead of 0. A test that goes through the transform therefore sees what the present comparison does not.

The public header gives me what I need for this. `vemiDFTFwd_RToPack_32f_C1R` and `vemiDFTInv_PackToR_32f_C1R` accept any width and height, allow a null buffer, and with `vemiFftScaleInv` the forward sum is unscaled while the inverse divides by the number of pixels. I prefer these to the `vemiFFT` functions because powers of two would leave out every odd size above 1, and the odd sizes are where the layout changes shape.

For the products I want the property that people multiply spectra for: the result is the spectrum of the cyclic convolution. `ProductsAreCyclicConvolutions` makes two images, transforms both, multiplies the spectra, transforms back, and compares each pixel with a plain double loop over the images. Neither `multiplied` nor any table takes part in that expectation, so it is independent of the reading that I want to verify.

I use `vemiMulPack_32s_C1RSfs` for the multiplication, since this file already calls it directly and its arguments are known. Spectra of odd lengths are not whole numbers, so each part is stored with 16 fractional bits by multiplying it by 65536 and rounding. A product of two such numbers has 32 fractional bits, and a scale factor of 16 brings it back to 16. The test thus exercises the scaling on realistic numbers as well.

The range has to be right, because saturation would spoil the comparison. Pixels are whole numbers from -3 to 3, and the largest image has 36 of them, so no spectrum number exceeds 108 in magnitude. A product stays within 11664, and 11664 times 65536 is 764411904, comfortably below 2147483647. This is why I keep the pixels so small. With pixels up to 8 in magnitude the bound would no longer fit.

The tolerance follows from the same numbers. Rounding to 16 fractional bits moves a part by at most 1/131072, and the float transforms add errors of a similar order at these magnitudes. Multiplied by spectrum values of typical size, this stays far below 0.01 once the inverse has averaged it. The true convolution consists of whole numbers, so 0.01 still separates a right pixel from a wrong one clearly.

The second test, `WholeNumbersAreThoseOfTheTransform`, checks `wholeNumber` itself. It transforms an image into a packed array and compares F(u, v) at every u and v with the sum from the definition, computed in double. For the first image above, the packed array is {3, 0, -1.732}, and F(2, 0) has to come out as the conjugate of F(1, 0), which is 0 + 1.732i. The direct sum 1 + 2 * exp(-4 pi i / 3) gives the same. Since the loop visits the mirrored half too, the sign that `wholeNumber` applies there is verified and not merely assumed.

I considered comparing with `vemiDFTFwd_CToC_32fc_C1R` instead of the sum. That would need a second kind of record, and it would compare the library with itself. At no more than 36 pixels the direct sum costs nothing, and it states the sign of the exponent and the direction of both axes in the test. I multiply the pixel by `std::polar(1.0, ...)` and do not pass the pixel as the modulus, because `std::polar` is undefined for a negative modulus.

`wholeNumber` takes a `View`, which so far comes out of a `Call`. The new test has a plain vector, so a small `viewOf` describes it as an image of one float channel without gaps between rows. It takes the vector by non-const reference because `View` holds writable addresses, even though this test only reads through them.

`expectSmall` already walks through heights and widths from 1 to 6, and both new tests need the same sizes. I move that walk into `smallSizes` and let `expectSmall` use it. The order stays height first and then width, and the seed still grows by 1 ahead of each call, so each member gets the same size and seed in the same sequence as today. Returning at the first failing call also remains.

What the tests should pin down is therefore the meaning of the array, for single rows, single columns, width 2, and each combination of odd and even. Each size gets a `SCOPED_TRACE`, since a bare mismatch of two numbers would not tell which parity broke. The statuses of making and freeing the record and of the transform are checked in the helper, so a failed transform shows up as such. The header comment gains a clause, because the table is no longer the only source of truth here.

@@ -1,11 +1,13 @@
 // Products, magnitudes and phases of packed spectra, and complex numbers by their magnitude and phase: from the table
-// of the layout, element by element.
+// of the layout, element by element; and the layout itself, against the transforms that make and take it.
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <numbers>
 #include <vector>
 
 #include "support/check.h"
@@ -102,19 +104,47 @@
   }
 }
 
+/// Sizes of all parities, single rows and columns among them.
+std::vector<VemiSize> smallSizes() {
+  std::vector<VemiSize> sizes;
+  for (int height = 1; height <= 6; ++height) {
+    for (int width = 1; width <= 6; ++width) sizes.push_back({width, height});
+  }
+  return sizes;
+}
+
+size_t indexIn(VemiSize size, int x, int y) { return static_cast<size_t>(y * size.width + x); }
+
+/// An image of one channel, of whole numbers from -3 to 3.
+std::vector<Vemi32f> smallImage(VemiSize size, Random& random) {
+  std::vector<Vemi32f> image(indexIn(size, 0, size.height));
+  for (Vemi32f& pixel : image) pixel = static_cast<Vemi32f>(random.below(7) - 3);
+  return image;
+}
+
+/// From an image to its packed spectrum, which is not scaled, or back, which divides by the number of pixels.
+std::vector<Vemi32f> transformed(const std::vector<Vemi32f>& from, VemiSize size, bool isForward) {
+  VemiDFTSpec_R_32f* spec = nullptr;
+  EXPECT_EQ(vemiDFTInitAlloc_R_32f(&spec, size, vemiFftScaleInv, vemiHintNone), vemiOk);
+  const auto transform = isForward ? vemiDFTFwd_RToPack_32f_C1R : vemiDFTInv_PackToR_32f_C1R;
+  const int step = size.width * 4;
+  std::vector<Vemi32f> to(from.size());
+  EXPECT_EQ(transform(from.data(), step, to.data(), step, spec, nullptr), vemiOk);
+  EXPECT_EQ(vemiDFTFree_R_32f(spec), vemiOk);
+  return to;
+}
+
 /// Small arrays of all parities.
 void expectSmall(const std::vector<const Export*>& members, const Reference& reference) {
   // One scenario is reused throughout; only its size and seed change between calls.
   Scenario scenario;
   for (const Export* member : members) {
-    for (scenario.roiSize.height = 1; scenario.roiSize.height <= 6; ++scenario.roiSize.height) {
-      for (scenario.roiSize.width = 1; scenario.roiSize.width <= 6; ++scenario.roiSize.width) {
-        // A new seed for every call gives each size its own data.
-        scenario.seed += 1;
-        // Stops at the first failing call, so a failure is reported once rather than for every
-        // size.
-        if (!expectCall(*member, scenario, reference)) return;
-      }
+    for (const VemiSize size : smallSizes()) {
+      scenario.roiSize = size;
+      // A new seed for every call gives each size its own data.
+      scenario.seed += 1;
+      // Stops at the first failing call, so a failure is reported once rather than for every size.
+      if (!expectCall(*member, scenario, reference)) return;
     }
   }
 }
@@ -129,6 +159,43 @@
   expectDefinition(membersOf("vemiMulPackConj"), multiplied);
   expectSmall(membersOf("vemiMulPack"), multiplied);
   expectSmall(membersOf("vemiMulPackConj"), multiplied);
+}
+
+TEST(MulPack, ProductsAreCyclicConvolutions) {
+  Random random(1);
+  for (const VemiSize size : smallSizes()) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const std::vector<Vemi32f> a = smallImage(size, random), b = smallImage(size, random);
+    // Spectra with 16 fractional bits. No number exceeds 36 * 3 = 108, so a product, which has 16
+    // such bits again after scaling, stays below 108 * 108 * 2^16 < 2^31.
+    const auto fixedSpectrum = [&](const std::vector<Vemi32f>& image) {
+      std::vector<Vemi32s> parts;
+      for (const Vemi32f part : transformed(image, size, true)) {
+        parts.push_back(static_cast<Vemi32s>(std::lrint(std::ldexp(part, 16))));
+      }
+      return parts;
+    };
+    const std::vector<Vemi32s> spectrumA = fixedSpectrum(a), spectrumB = fixedSpectrum(b);
+    std::vector<Vemi32s> product(a.size());
+    const int step = size.width * 4;
+    ASSERT_EQ(vemiMulPack_32s_C1RSfs(spectrumA.data(), step, spectrumB.data(), step, product.data(), step, size, 16),
+              vemiOk);
+    std::vector<Vemi32f> spectrum;
+    for (const Vemi32s part : product) spectrum.push_back(std::ldexp(static_cast<Vemi32f>(part), -16));
+    const std::vector<Vemi32f> convolved = transformed(spectrum, size, false);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        double expected = 0;
+        for (int t = 0; t < size.height; ++t) {
+          for (int s = 0; s < size.width; ++s) {
+            const int otherX = (x - s + size.width) % size.width, otherY = (y - t + size.height) % size.height;
+            expected += a[indexIn(size, s, t)] * b[indexIn(size, otherX, otherY)];
+          }
+        }
+        EXPECT_NEAR(convolved[indexIn(size, x, y)], expected, 0.01) << "at " << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(MulPack, LowestValuesAreExact) {
@@ -232,6 +299,18 @@
   // An integer has no negative zero.
   if (isMirrored) number.im = packed.element == Element::f32 ? -number.im : 0 - number.im;
   return number;
+}
+
+/// An array of floats as an image of one channel, without gaps between its rows.
+View viewOf(std::vector<Vemi32f>& elements, VemiSize size) {
+  View view = {};
+  view.origin[0] = reinterpret_cast<std::byte*>(elements.data());
+  view.step[0] = size.width * 4;
+  view.sizes[0] = view.size = size;
+  view.pixelBytes = 4;
+  view.element = Element::f32;
+  view.channels = 1;
+  return view;
 }
 
 void ofPacked(Call& call) {
@@ -292,6 +371,31 @@
   expectSmall(membersOf("vemiPackToCplxExtend"), extended);
 }
 
+TEST(PackedSpectra, WholeNumbersAreThoseOfTheTransform) {
+  Random random(1);
+  for (const VemiSize size : smallSizes()) {
+    SCOPED_TRACE(testing::Message() << size.width << " by " << size.height);
+    const std::vector<Vemi32f> image = smallImage(size, random);
+    std::vector<Vemi32f> packed = transformed(image, size, true);
+    for (int v = 0; v < size.height; ++v) {
+      for (int u = 0; u < size.width; ++u) {
+        // F(u, v) from its definition, the mirrored half included.
+        std::complex<double> sum = 0;
+        for (int y = 0; y < size.height; ++y) {
+          for (int x = 0; x < size.width; ++x) {
+            const double turns = static_cast<double>(u * x) / size.width + static_cast<double>(v * y) / size.height;
+            const double pixel = image[indexIn(size, x, y)];
+            sum += pixel * std::polar(1.0, -2 * std::numbers::pi * turns);
+          }
+        }
+        const Part number = wholeNumber(viewOf(packed, size), 0, u, v);
+        EXPECT_NEAR(number.re, sum.real(), 1e-3) << "at " << u << ", " << v;
+        EXPECT_NEAR(number.im, sum.imag(), 1e-3) << "at " << u << ", " << v;
+      }
+    }
+  }
+}
+
 TEST(PackedSpectra, PolarToCart) {
   expectDefinition(membersOf("vemiPolarToCart"), [](Call& call) {
     const View magnitude = call.source(0), phase = call.source(1), dst = call.destination();
